When DoMovePylon is called during a pylon move but the move tool is no longer selected, or the moved brace or the edited coaster is gone, it returns 0 and leaves the move half ended. The pointed-at ride stays locked, the marks and texture kind of the move remain set, and the starting pylon is still remembered. A later AbortMovePylon does not help, because the move no longer counts as under way. This failure should end the move as completely as a normal drop does, including the track highlight while a coaster is being edited. A range being picked for deletion must stay untouched.

DoMovePylon has a failure exit for three cases: gCoasterWord16E0 is not CTOOL_MOVE, there is no gPylonMoveBrace, or there is no gCoasterEditInstance. That exit calls LLCC_ResetPylonMove, clears CINPUT_MOVING, nulls gPylonMoveBrace, closes the editor state in a replay and returns 0. The normal route does more. It clears the highlight range, both marks and gExtrudeTextureKind before it places the brace, and at the end it calls LockPointedAtRide(0) and nulls gPylonMoveOrigData. None of that happens on the failure exit.

The leftovers matter because nothing on this path repairs them afterwards. The failure exit clears CINPUT_MOVING, and AbortMovePylon returns immediately when that flag is clear. An abort that follows a failed drop therefore never reaches its own LockPointedAtRide(0) or its own clearing of the marks. The mouse tools call both DoMovePylon and AbortMovePylon, so that order of calls is probably possible in play. The pointed-at ride then stays locked until some other code releases it.

The cause is that the steps for ending a move are written out separately in each exit, and the failure exit has only some of them. I could paste the missing statements there, but that would make a third copy of the same list. I prefer two small helpers in the anonymous namespace. DropMoveMarks removes the highlight, the marks and the texture kind. FinishMove releases the lock, clears the flag and both pointers, and closes the editor state in a replay. There are two helpers because the drop and the abort clear the marks before MoveBrace runs and release the rest after it, and I want to keep that order.

The failure exit must not clean up unconditionally. The marks and gExtrudeTextureKind are probably also used while a range is being picked for deletion, and a call to DoMovePylon with no move under way should not wipe that selection. I therefore test CINPUT_MOVING before anything clears it. Without the flag, the exit does what it does today: it resets the cell tools' pylon move, nulls gPylonMoveBrace and calls EndEditorState in a replay.

As an example, take a call with gCoasterInputFlags at 0x100 (CINPUT_MOVING), gCoasterWord16E0 at 0, gExtrudeTextureKind at 3, and both marks and gPylonMoveOrigData set. Today it returns 0 with the flags at 0, but gExtrudeTextureKind is still 3, the marks and gPylonMoveOrigData are still set, and LockPointedAtRide(0) is never called. With the helpers it still returns 0 with the flags at 0, and gExtrudeTextureKind is 0, the three pointers are null and the lock is released. In the contrasting case the flags are 0x80 (CINPUT_MULTI_FIRST), gExtrudeTextureKind is 1 and the first mark is set. All of these keep their values, both today and afterwards.

Clearing the highlight changes flags on the braces, so the track has to be generated again for the change to show. I call FlagGenerateTrack(c, 0) on this exit, and only when there is a coaster. A successful drop passes 1 as the second argument, but here no brace is moved, so I leave the speeds out. Without an edited coaster, ClearHighlightRange probably has no list of braces to walk, so in that case the marks go but flags on the braces may remain.

Two things stay as they are on purpose. The failure exit does not carry the brace back to its starting cell, because it has never moved anything and callers may rely on that. It also leaves gCoasterCostBefore alone, since another tool may have been chosen in the meantime and that price is probably shared between tools. In AbortMovePylon the flag is still cleared before MoveBrace, and FinishMove merely clears it a second time.

A test should start a move, change the tool, call DoMovePylon, and check that it returns 0, that gExtrudeTextureKind is 0, and that gPylonMoveOrigData and both marks are null. A second test should set up a first pick without a move and check that the same call leaves the mark and the texture kind alone. The existing checks on a successful drop and on an abort should hold, because the same statements run there in the same order.

@@ -117,6 +117,22 @@
   // Called just in replays, where no player input follows to close the tool.
   DisableCurrentPylonEditState();
   gCoasterWord16E0 = 0;
+}
+
+// Takes the highlight and the marks of a move off the track.
+void DropMoveMarks() {
+  ClearHighlightRange();
+  gPylonMoveMark1 = gPylonMoveMark2 = nullptr;
+  gExtrudeTextureKind = 0;
+}
+
+// The last step of every move, whether it was dropped, aborted or could not be carried out.
+void FinishMove() {
+  LockPointedAtRide(0);
+  gCoasterInputFlags &= ~CINPUT_MOVING;
+  gPylonMoveBrace = nullptr;
+  gPylonMoveOrigData = nullptr;
+  if (Replaying()) EndEditorState();
 }
 
 void Restack(sPylonRecord* p) {
@@ -263,14 +279,19 @@
   // is cleared.
   if (gCoasterWord16E0 != CTOOL_MOVE || !b || !c) {
     LLCC_ResetPylonMove();
-    gCoasterInputFlags &= ~CINPUT_MOVING;
-    gPylonMoveBrace = nullptr;
-    if (Replaying()) EndEditorState();
+    // Picking a range uses the same marks, so they are dropped only if a move is under way. It has
+    // to end completely here: with CINPUT_MOVING cleared, AbortMovePylon would do nothing more.
+    if (gCoasterInputFlags & CINPUT_MOVING) {
+      DropMoveMarks();
+      FinishMove();
+      if (c) FlagGenerateTrack(c, 0);
+    } else {
+      gPylonMoveBrace = nullptr;
+      if (Replaying()) EndEditorState();
+    }
     return 0;
   }
-  ClearHighlightRange();
-  gPylonMoveMark1 = gPylonMoveMark2 = nullptr;
-  gExtrudeTextureKind = 0;
+  DropMoveMarks();
   const uint32_t x = static_cast<uint32_t>(std::max(cellX, 0)), z = static_cast<uint32_t>(std::max(cellZ, 0));
   // This may be the brace's own pylon, since the preview has usually moved it here already.
   sPylonRecord* found = GetPylonAtCell(x, z, nullptr);
@@ -308,11 +329,7 @@
   }
   gCoasterCostBefore = 0;
   FlagGenerateTrack(c, 1);
-  LockPointedAtRide(0);
-  gCoasterInputFlags &= ~CINPUT_MOVING;
-  gPylonMoveBrace = nullptr;
-  gPylonMoveOrigData = nullptr;
-  if (Replaying()) EndEditorState();
+  FinishMove();
   return result;
 }
 
@@ -321,9 +338,7 @@
   // A second abort, or one with no move under way, changes nothing more.
   if (!(gCoasterInputFlags & CINPUT_MOVING)) return;
   gCoasterInputFlags &= ~CINPUT_MOVING;
-  ClearHighlightRange();
-  gPylonMoveMark1 = gPylonMoveMark2 = nullptr;
-  gExtrudeTextureKind = 0;
+  DropMoveMarks();
   // If the brace still stands on its first pylon, no target is passed and that pylon itself
   // travels back. Otherwise the first pylon is the target, or null if it was deleted.
   tag_sTrackBrace* b = gPylonMoveBrace;
@@ -331,10 +346,7 @@
     MoveBrace(gCoasterEditInstance, b, b->psPylon == gPylonMoveOrigData ? nullptr : gPylonMoveOrigData, gPylonMoveX,
               gPylonMoveZ, nullptr, nullptr, 0, 0);
   LLCC_AbortPylonMove();
-  LockPointedAtRide(0);
-  gPylonMoveBrace = nullptr;
-  gPylonMoveOrigData = nullptr;
-  if (Replaying()) EndEditorState();
+  FinishMove();
 }
 
 // Moves a brace to a cell in one of three ways: a pylon with a single brace travels along, a brace
